Booking several deposits or withdrawals for one bank is slow, because a successful save in Banka İşlemleri always closes the window. For the next movement the user has to open it again and choose the bank, kind, date and account anew.

Please add a second save to the İşlemler menu, also on Ctrl+F2, that books the movement and keeps the window open. Bank, kind, date and account stay. Amount, document number and description start afresh, the balance is read again, and typing continues in the amount. Checks and the confirmation message match the normal save. Kaydet and F2 still close the window.

The window books exactly one movement per opening. In `Bt_KaydetClick` the `written` step shows `kBankaKayitYapildi` and then calls `m_frame->closeWithoutAsking()`, and the comment above that call says so directly. For a single deposit this is right. For somebody working through a day's bank slips it means reopening the window for each slip and repeating choices that rarely differ from one slip to the next.

What I want is a second way to save that differs from the first only in what follows the confirmation. Moving the focus so that a half-typed input finishes, running `bankEntryChecks`, writing through `insertAccountMovement` and showing the message must be identical in both. If the two saves could drift apart in any of these, one of them would sooner or later book under different rules than the other.

The obvious shortcut is to copy the `m_frame->save({...})` call and replace its last line. I reject that, because it duplicates the write, including the user, branch and cash account that travel beside the movement. Instead I move the four steps into a function, `bookingSteps`, which takes the form and a function to run after the confirmation. `Bt_KaydetClick` passes the close, and the new command passes its own continuation.

A parameter on `Bt_KaydetClick` or a new member function would also work, but either one changes the class declaration in the header. The steps need only `Bt_Kaydet` and `entry()` from the form, and both are public members, so a free function in the `banka_islemleri` namespace is enough. The continuations do need the private `m_frame` and `m_fields`, so they stay as lambdas inside member functions, where that access is allowed.

`bookingSteps` takes the form as a pointer and its lambdas capture that pointer by value. The returned `SaveSteps` outlives the function call, so I do not want a lambda to hold a reference to a parameter. The form itself is alive for the whole save, because the command or button that starts the save belongs to it. The temporary `SaveSteps` lives until `save` returns, exactly as the braced argument does today.

The continuation has to decide what to keep. The bank, the kind and the account are simply left alone, and with them `m_bankAccount`, so the next `entry()` works from the same bank account. The amount, the document number and the description belong to a single slip, so they go back to their starting state through `m_fields.show({})`.

The date needs care, because `MovementFields` covers it together with the other three, and showing an empty movement resets all four. Slips entered in a row usually carry the same date, and it is often not today's. I therefore read `DateEdit_IslemTarihi->date()` before the reset and set it again afterwards. Setting it may well count as a change of the entry, since the window watches that input, so `m_frame->setChanged(false)` has to come after it.

That order also decides what happens when the user is finished. Once the continuation has run, the frame holds nothing unsaved, so closing the window should not ask about lost input. As soon as the user types into the next movement, the existing watch should mark the frame as changed again and the question applies as before. I need no new state for this.

The balance has to follow the booking, otherwise the window shows figures from before the movement just saved. The window probably reads them again when it becomes active after the message box, but I do not want to depend on the window system for that, and a test that answers messages without showing them causes no activation. An explicit `ShowBankBalance()` in the continuation settles it, at the price of perhaps one extra read.

Take a deposit of 500 dated 12 May with document number A-17 and description Kira. Today F2 books it, shows the message and closes the window. Ctrl+F2 has no command among those the window registers. With the new lines F2 does just what it did, while Ctrl+F2 books the same row and shows the same message. It then leaves 12 May in the date, restores the other three inputs to their starting state and puts the focus in `Edit_Meblag`.

Now take the same entry with an amount of 0. `bankEntryChecks` refuses an amount below 1, so neither `write` nor `written` should run, and the continuation does not run either. The typed document number and description stay for the user to correct. This also helps when somebody presses Ctrl+F2 twice: after the first booking the amount is back at its start, presumably zero, so the second press should meet that check instead of booking the slip again.

The command goes at the end of the `addCommands` table. `Action_MevduatHareket` and its two neighbours are taken from positions 2 to 4, and the comment there warns that a command inserted before them shifts the numbers. At the end it becomes position 5 and disturbs nothing. I do not add it to the actions that depend on a chosen bank, because the plain save is not switched off either and leaves a missing bank to the checks.

In the İşlemler menu it sits below the bank's lists, behind a separator, since it writes while the others only open something. Three comments need to follow: the one at the top of the file that says a successful save closes the window, the one above `buildCommands`, and the one about positions. The remark that each opening books one movement goes away, because it would no longer be true.

A test should save with Ctrl+F2 and confirm that one row is written, the message appears once and the window is still open with the same bank, kind, date and account. It should then check that the amount, document number and description are reset and that the balance labels include the new movement. A second movement from the same window should write a second row on the same bank account. A refused save should leave the inputs as typed, and the plain save should still close the window.

@@ -3,8 +3,9 @@
  * a bank looks up its current account into m_bankAccount, which the balance labels, the account
  * statement and the saved movement all work from; the two cheque lists take the bank's own record
  * number instead. entry() builds the movement from the inputs, once for the checks and again for
- * the write. The bank commands stay disabled until a bank is chosen, and a successful save closes
- * the window.
+ * the write. The bank commands stay disabled until a bank is chosen. A successful save closes the
+ * window, unless it was asked for with "Kaydet ve Yeni İşlem", which leaves it open for the next
+ * movement of the same bank.
  */
 #include "collections/Unit_BankaIslemleri.h"
 
@@ -77,6 +78,33 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The steps of a save, the same for both save commands up to the confirmation; `after` then closes
+// the window or makes it ready for the next movement.
+documents::EntryFrame::SaveSteps bookingSteps(TForm_BankaIslemleri* form, std::function<void()> after)
+{
+    return {
+        .ready = [form] {
+            // A save key can arrive while an input is still being typed in. Moving the focus lets
+            // that input finish before entry() reads the values.
+            form->Bt_Kaydet->setFocus();
+            return true;
+        },
+        .checks = [form] { return bankEntryChecks(form->entry()); },
+        .write = [form] {
+            const auto& s = data::dm().AppSettings;
+            // Builds the movement anew from the form's inputs and bank account. The user, the
+            // branch and the cash account travel beside it, taken from the current settings.
+            return insertAccountMovement(data::dm().IBDatabase_ZELP, form->entry(),
+                                         {data::CurrentUser, s.Sube, s.KasaCariRECORDNO});
+        },
+        .written = [after = std::move(after)](const data::Outcome&) {
+            platform::ui::messageDlg(kBankaKayitYapildi, platform::ui::MsgKind::Confirmation,
+                                     unsigned(platform::ui::MsgButton::Ok));
+            after();
+        },
+    };
 }
 
 }  // namespace banka_islemleri
@@ -157,9 +185,23 @@
     return panel;
 }
 
-// Save, close and the bank's lists, with the button bar that carries them.
+// Both saves, close and the bank's lists, with the button bar that carries them.
 QToolButton* TForm_BankaIslemleri::buildCommands()
 {
+    // Books the movement and stays open. The bank, the kind and the account are left as chosen;
+    // what belongs to the one slip is emptied.
+    const auto saveAndGoOn = [this] {
+        m_frame->save(banka_islemleri::bookingSteps(this, [this] {
+            // An empty movement resets the date too, but slips entered in a row mostly share it.
+            const QDate date = DateEdit_IslemTarihi->date();
+            m_fields.show({});
+            DateEdit_IslemTarihi->setDate(date);
+            ShowBankBalance();
+            // Comes after the date is put back, which may have marked the frame as changed.
+            m_frame->setChanged(false);
+            Edit_Meblag->setFocus();
+        }));
+    };
     const auto actions = platform::ui::addCommands(this, {
         {.name = "Action_Kaydet", .caption = QStringLiteral("Kaydet"), .shortcut = QKeySequence(Qt::Key_F2),
          .opener = [this] { Bt_KaydetClick(); }},
@@ -171,9 +213,12 @@
          .opener = [this] { BankaVerilenekler1Click(); }},
         {.name = "Action_BankadaCiroluCekler", .caption = QStringLiteral("Bankada Cirolu Çekler"),
          .opener = [this] { BankadaCiroluekler1Click(); }},
+        {.name = "Action_KaydetYeni", .caption = QStringLiteral("Kaydet ve Yeni İşlem"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F2), .opener = saveAndGoOn},
     });
-    // The positions follow the order of the list above: save is 0, close is 1 and the three bank
-    // commands are 2 to 4. A command inserted before them shifts these numbers.
+    // The positions follow the order of the list above: save is 0, close is 1, the three bank
+    // commands are 2 to 4 and the save that stays open is 5. A command inserted before them shifts
+    // these numbers.
     Action_MevduatHareket = actions[2];
     Action_BankaVerilenCekler = actions[3];
     Action_BankadaCiroluCekler = actions[4];
@@ -184,6 +229,10 @@
     auto* menu = new QMenu(islemler);
     for (QAction* a : {Action_MevduatHareket, Action_BankaVerilenCekler, Action_BankadaCiroluCekler})
         menu->addAction(a);
+    // Set apart from the lists, as it writes; like the plain save it needs no bank to be enabled,
+    // the checks tell of a missing one.
+    menu->addSeparator();
+    menu->addAction(actions[5]);
     // setMenu does not take ownership, which is why the menu was created with the button as its
     // parent.
     islemler->setMenu(menu);
@@ -372,29 +421,8 @@
 
 void TForm_BankaIslemleri::Bt_KaydetClick()
 {
-    m_frame->save({
-        .ready = [this] {
-            // F2 can arrive while an input is still being typed in. Moving the focus lets that
-            // input finish before entry() reads the values.
-            Bt_Kaydet->setFocus();
-            return true;
-        },
-        .checks = [this] { return bankEntryChecks(entry()); },
-        .write = [this] {
-            const auto& s = data::dm().AppSettings;
-            // Builds the movement anew from the inputs and m_bankAccount. The user, the branch and
-            // the cash account travel beside it, taken from the current settings.
-            return insertAccountMovement(data::dm().IBDatabase_ZELP, entry(),
-                                         {data::CurrentUser, s.Sube, s.KasaCariRECORDNO});
-        },
-        .written = [this](const data::Outcome&) {
-            platform::ui::messageDlg(kBankaKayitYapildi, platform::ui::MsgKind::Confirmation,
-                                     unsigned(platform::ui::MsgButton::Ok));
-            // Each opening of the window books one movement. The inputs may still count as
-            // changed, hence the close that does not ask.
-            m_frame->closeWithoutAsking();
-        },
-    });
+    // The inputs may still count as changed after the save, hence the close that does not ask.
+    m_frame->save(banka_islemleri::bookingSteps(this, [this] { m_frame->closeWithoutAsking(); }));
 }
 
 void TForm_BankaIslemleri::Action_CikExecute() { close(); }
